When several dialog frames are open in one window and a lower one closes first, the keyboard moves to the page underneath, although another dialog still covers it. The same can happen when the upper dialog closes and the widget it would return to is gone: the page gets the keyboard while a dialog still lies over it. While a dialog frame remains open in the window, closing another should leave the keyboard in the topmost one. Also, showing a dialog while the application has no focus should not make it forget where the keyboard was before.

`focusAfterClose()` picks the widget that should have the keyboard once this frame is hidden, and `hideEvent()` probably passes its result straight to `setFocus()`. Its first decision is `if (usable(_focusBefore)) return _focusBefore;`. The `usable` lambda checks that the widget exists, lies outside this frame, is visible and is enabled. It does not ask whether another open frame covers the widget. A page field under a dimming layer is still visible and enabled to Qt, so it passes.

Take a page with a field `name`, from which frame A opens, and then frame B, also parented to the page. A has `kiveloOpenOrder` 1 and B has 2, and the user is typing in B's field `amount`. Now A closes, perhaps because something it waited for has finished. For A, `_focusBefore` is `name`, so the present lines return `name` and the keyboard drops below B. B is still on screen, but Escape, Enter and Tab no longer start from inside it.

The second wrong answer comes from the opener branch. Suppose A stays open and B closes, but the field in A that had the keyboard before B has since been disabled. `_focusBefore` is then unusable and `_opener` is the page. The loop climbs from the page to the window, meets no `DialogFrame`, and returns `_opener`. The search for the topmost open frame comes only after that branch, so it never runs here, although A is exactly the frame it would find.

Both cases have one cause: open frames are considered last when they should be considered first. I therefore move that search into a helper, `topmostFrame()`, next to `restackFrames()`, and ask it before anything else. If it finds a frame, the answer has to lie in that frame: `_focusBefore` when it is inside it, else the frame's own `focusWidget()`, else the frame itself. When no other frame is open, the order is `_focusBefore`, then `_opener`, then the window. In the first example A's close now yields `amount`, which already has the focus, so setting it again changes nothing. In the second, B's close yields A itself, or another usable widget that A remembers.

I considered a guard in `hideEvent()` that does nothing when the focus is already inside another frame. It would cover the first example only while the application is active, because otherwise `QApplication::focusWidget()` is null and the guard has nothing to compare. It would also leave the opener branch wrong. Correcting the choice itself covers both. The walk up from `_opener` can go as well: frames are direct children of the window, so a visible opener inside a frame means that this frame is open, and the search finds it or one above it.

The ordinary nested case has to keep its result. When B was opened from a field in A and closes first, A is the topmost remaining frame and `_focusBefore` lies inside it, so that exact field is returned. I test `_focusBefore` before `top->focusWidget()` for this reason. With a single frame on a page, the helper returns null and the page field gets the keyboard back as it does now.

There is a related loss in `showEvent()`. `isAncestorOf(nullptr)` is false, so `if (!isAncestorOf(focused)) _focusBefore = focused;` overwrites the remembered widget with null when nothing in the application has the focus. If `name` was noted when the dialog was constructed and the user switches to another application before it shows, closing falls back to the opener instead of `name`. Requiring a non-null `focused` keeps the earlier value, and `_focusBefore` is a `QPointer`, so a widget deleted meanwhile still reads as null.

Tests should pin down three things. Closing the lower of two frames leaves the focus widget in the upper one. Closing the upper frame, after the field it would return to is disabled, puts the focus inside the lower frame and not on the page. Closing nested frames from the top down still returns to each earlier field in turn. The inactive case depends on window activation, so whether the test platform can reproduce it reliably still has to be checked.

@@ -80,6 +80,17 @@
 
 // Frames opened later lie above earlier ones; any other widget added to the window lies below all.
 int gOpenCount = 0;
+
+// The open frame of the window that lies above the others, `except` left out; nullptr when there
+// is none.
+DialogFrame* topmostFrame(const QWidget* window, const DialogFrame* except) {
+  DialogFrame* top = nullptr;
+  for (DialogFrame* frame : window->findChildren<DialogFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (frame == except || !frame->isVisible()) continue;
+    if (!top || frame->property("kiveloOpenOrder").toInt() > top->property("kiveloOpenOrder").toInt()) top = frame;
+  }
+  return top;
+}
 
 void restackFrames(QWidget* window) {
   QList<DialogFrame*> frames = window->findChildren<DialogFrame*>(QString(), Qt::FindDirectChildrenOnly);
@@ -209,7 +220,8 @@
   fitToWindow();
   raise();
   QWidget* focused = QApplication::focusWidget();
-  if (!isAncestorOf(focused)) _focusBefore = focused;
+  // Nothing has the focus while the application is inactive: what was noted before still stands.
+  if (focused && !isAncestorOf(focused)) _focusBefore = focused;
   // The field chosen before showing (focusWidget() remembers it), or the dialog itself, so that
   // the keyboard never stays on the screen underneath.
   QWidget* wanted = focusWidget();
@@ -219,33 +231,26 @@
     setFocus(Qt::PopupFocusReason);
 }
 
-// The widget that had the keyboard before the frame opened, while it can still take it. It may be
-// gone, hidden or in a frame that closed meanwhile (a dialog that closed itself to open this one):
-// then the opener, or the frame the opener lies in, or the topmost frame still open. Left without
+// While another frame is open, the keyboard goes into the topmost one, whichever frame closes: to
+// the widget that had it before this frame opened if that lies there, else to what that frame last
+// had it on, else to the frame itself. With no other frame open it goes to the widget that had it
+// before, while that can still take it (it may be gone, hidden or in a frame that closed meanwhile,
+// a dialog that closed itself to open this one), else to the opener, else to the window. Left without
 // the focus, the window gave Escape to nobody, so the dialog underneath no longer closed on it,
 // and the first click on the page below went to taking the focus back.
 QWidget* DialogFrame::focusAfterClose() const {
   const auto usable = [this](QWidget* w) {
     return w != nullptr && w != this && !isAncestorOf(w) && w->isVisible() && w->isEnabled();
   };
+  QWidget* window = parentWidget();
+  if (window == nullptr) return nullptr;
+  if (DialogFrame* top = topmostFrame(window, this)) {
+    if (usable(_focusBefore) && top->isAncestorOf(_focusBefore)) return _focusBefore;
+    QWidget* inside = top->focusWidget();
+    return usable(inside) && top->isAncestorOf(inside) ? inside : top;
+  }
   if (usable(_focusBefore)) return _focusBefore;
-  QWidget* window = parentWidget();
-  if (usable(_opener)) {
-    for (QWidget* w = _opener; w && w != window; w = w->parentWidget()) {
-      if (auto* frame = qobject_cast<DialogFrame*>(w)) {
-        QWidget* inside = frame->focusWidget();
-        return usable(inside) && frame->isAncestorOf(inside) ? inside : frame;
-      }
-    }
-    return _opener;
-  }
-  if (window == nullptr) return nullptr;
-  DialogFrame* top = nullptr;
-  for (DialogFrame* frame : window->findChildren<DialogFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (frame == this || !frame->isVisible()) continue;
-    if (!top || frame->property("kiveloOpenOrder").toInt() > top->property("kiveloOpenOrder").toInt()) top = frame;
-  }
-  return top ? static_cast<QWidget*>(top) : window;
+  return usable(_opener) ? _opener.data() : window;
 }
 
 void DialogFrame::hideEvent(QHideEvent* event) {
